The fake portal can only play the color-scheme setting, so end-to-end tests cannot exercise contrast or accent-color. A test should be able to start it with any of these three settings, written as `contrast=1` or `accent-color=(0.2, 0.5, 0.9)`, and change them the same way on standard input. A setting that was not given should be reported as not found. A plain number must keep meaning color-scheme, and `absent` must keep working on its own. A named setting that cannot be read should end the process with an error. ReadAll should also respect the namespaces it is asked for, which it ignores today.

The fake portal keeps all it knows of its settings in one `guint32 value` and an `absent` flag. The places that answer or announce a setting spell out "color-scheme" and wrap that number with `g_variant_new_uint32`. A second setting therefore has nowhere to live, and one such as accent-color, which holds three doubles, does not even fit the type. The need is for a small set of keyed, typed values in place of one number.

The input side is just as narrow. The command line accepts exactly one argument, and both that argument, unless it is `absent`, and each input line go through `strtoul`, which gives 0 for text without leading digits. A test that writes `contrast=1` today gets no complaint. The portal sets color-scheme to 0, sends SettingChanged for color-scheme and prints "changed". The test would then wait for a contrast change that never comes, with nothing to say why.

There is a second gap in ReadAll. It receives a list of namespaces but never unpacks `parameters` in that branch, so a client asking for `org.example.other` still gets the appearance dictionary. A client that asks for the wrong namespace would look correct against this portal. Since ReadAll has to be reworked to list several keys anyway, this is the right moment to make it honour its argument.

I will hold the settings in a fixed array inside `State`. Each entry has a key, a GVariant type string and an owned `GVariant*` that is null while the portal lacks that setting. I considered adding a separate field per setting, such as a second integer and three doubles. That would need a branch per key in Read, in ReadAll and in the signal. With a stored GVariant, those three places pass the value through without knowing its type.

For parsing, GLib already has `g_variant_parse`, which takes an expected type and text. `contrast=1` is then read as type `u` and `accent-color=(0.2, 0.5, 0.9)` as type `(ddd)`, so I need no number-splitting code of my own. The type check comes with it: `contrast=dark` is rejected because the text is not a valid `u`. I do not restrict the range of the numbers, since a test may want to see how a client treats an out-of-range value.

Plain numbers must keep their present meaning, because existing tests presumably start the portal with `1` and write `2` to it. Text without an equals sign therefore still goes through `strtoul` and sets color-scheme, including the rule that text without digits gives 0. Only text with an equals sign takes the new path. One helper serves both the command line and standard input, so the two cannot drift apart in what they accept.

Take a portal started with `1`. Today Read of color-scheme gives a variant holding a variant holding uint32 1, and ReadAll gives one namespace with one key. Both answers stay the same, because contrast and accent-color have null values and are skipped. This is why I do not give the new settings defaults: a default contrast of 0 would add a key to the replies that existing tests receive.

Now take the input line `contrast=1` on that same portal. Today it produces SettingChanged for color-scheme with uint32 0. Afterwards it stores uint32 1 under contrast, announces contrast with that value and leaves color-scheme at 1. A following ReadAll lists both keys. A client that reads the setting back on the signal still sees the new value, because the value is stored before the signal is emitted.

An unknown key or an unparsable value needs a definite outcome. Carrying on without printing "changed" would leave a test blocked on its read. So the helper writes a message to standard error and returns null. On the command line that gives exit status 2, like the usage error, and on standard input it gives exit status 1. The closed pipe then tells the test at once that something is wrong.

`absent` describes the whole portal, so it only makes sense alone. With several arguments allowed, `1 absent` would otherwise reach `strtoul` and quietly turn color-scheme into 0. I reject that combination with its own message. A portal started as absent keeps its current behaviour: input lines are still announced, while Read and ReadOne go on answering NotFound and ReadAll gives an empty dictionary. Starting with only `contrast=1` is allowed and yields a portal without color-scheme, which is a useful case in itself.

For the namespace filter, an empty list and an empty string both mean everything, an exact name matches itself, and a trailing `*` matches by prefix. As I understand the portal interface, that is how clients may ask. For example, `org.freedesktop.*` matches `org.freedesktop.appearance` after comparing the part before the star. When nothing matches, the reply is a successful empty dictionary, the same shape as for an absent portal.

Reference ownership needs care, because values now outlive a single reply. `g_variant_parse` returns a full reference, while `g_variant_new_uint32` returns a floating one, so I sink the latter before storing it. When a setting is replaced, the old reference is released. Replies and signals pass the stored pointer to `g_variant_new` or a builder, and these take their own reference, so the stored one survives. The existing comment about a floating value being taken over becomes false and has to say this instead.

The input line arrives with its newline. `strtoul` stops there by itself, but I want the text clean for the parser and for the error message, so I strip it with `g_strchomp` first. That cannot change what a plain number means: `2\n` gave 2 and `2` gives 2. The array that `^a&s` returns for ReadAll borrows its strings, so I free the array alone, once the filter has been decided.

Tests should pin down that a portal started with a plain number answers as before, with contrast not found. They should also cover a start with two settings, a contrast change announced under its own key, and an accent-color read back as three doubles. For ReadAll, the cases worth having are an empty list, the exact namespace, a starred prefix and an unrelated namespace. Finally, a malformed named line should end the process instead of printing "changed".

@@ -1,16 +1,20 @@
 // A stand-in for the desktop portal's Settings interface on the session bus,
-// for the end-to-end tests: org.freedesktop.appearance color-scheme only.
+// for the end-to-end tests: the settings of org.freedesktop.appearance.
 //
-//   fake-portal <value>     value: 0, 1 or 2 (none, dark, light), or "absent"
-//                           for a portal that has no appearance settings
+//   fake-portal absent         a portal that has no appearance settings
+//   fake-portal <setting>...   a portal that has just these, each written as
+//                                0, 1 or 2 (color-scheme: none, dark, light)
+//                                contrast=1
+//                                accent-color=(0.2, 0.5, 0.9)
 //
 // Prints "ready" once it owns the portal's name; each line on standard input
-// is a new value, announced with SettingChanged.
+// is a setting to change, announced with SettingChanged.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,14 +44,70 @@
 
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+
+// One key of the appearance namespace. The value is an owned reference, or null while the portal
+// does not have the setting.
+struct Setting {
+    const char* key;
+    const char* type;
+    GVariant* value;
+};
 
 struct State {
-    // Set once from the command line. Lines on standard input change value but not this flag, so a
-    // portal started as absent goes on answering that it has no setting.
+    // Set once from the command line. Lines on standard input change settings but not this flag, so
+    // a portal started as absent goes on answering that it has no setting.
     bool absent = false;
-    guint32 value = 0;
+    Setting settings[3] = {
+        {"color-scheme", "u", nullptr},
+        {"contrast", "u", nullptr},
+        {"accent-color", "(ddd)", nullptr},  // red, green, blue
+    };
     GDBusConnection* bus = nullptr;
 };
+
+Setting* find_setting(State& state, const char* key) {
+    for (Setting& setting : state.settings) {
+        if (g_str_equal(setting.key, key)) return &setting;
+    }
+    return nullptr;
+}
+
+// Stores a setting written as key=value, with the value in GVariant text form, or as a bare number
+// for color-scheme. Returns the setting, or null after a message if the text cannot be read.
+Setting* change_setting(State& state, const char* text) {
+    const char* equals = std::strchr(text, '=');
+    const std::string key = equals ? std::string(text, equals) : std::string("color-scheme");
+    Setting* setting = find_setting(state, key.c_str());
+    GVariant* value = nullptr;
+    if (!equals) {
+        // Text without leading digits gives 0.
+        const auto number = static_cast<guint32>(std::strtoul(text, nullptr, 10));
+        value = g_variant_ref_sink(g_variant_new_uint32(number));
+    } else if (setting) {
+        value = g_variant_parse(G_VARIANT_TYPE(setting->type), equals + 1, nullptr, nullptr, nullptr);
+    }
+    if (!value) {
+        std::fprintf(stderr, "fake-portal: bad setting: %s\n", text);
+        return nullptr;
+    }
+    if (setting->value) g_variant_unref(setting->value);
+    setting->value = value;
+    return setting;
+}
+
+// Whether ReadAll's namespaces take in the appearance one. An empty list or an empty string asks
+// for everything, and a trailing * matches by prefix.
+bool wants_appearance(const gchar* const* namespaces) {
+    if (!*namespaces) return true;
+    for (; *namespaces; ++namespaces) {
+        const gchar* name = *namespaces;
+        const gsize length = std::strlen(name);
+        if (length == 0 || g_str_equal(name, kAppearance)) return true;
+        if (name[length - 1] == '*' && std::strncmp(name, kAppearance, length - 1) == 0) return true;
+    }
+    return false;
+}
 
 // Answers the three declared methods. ReadAll goes first because its argument is an array of
 // strings, while Read and ReadOne share the (ss) form unpacked below. Each path sends exactly one
@@ -58,15 +118,22 @@
     if (g_str_equal(method, "ReadAll")) {
         GVariantBuilder all;
         g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
-        // When absent, ReadAll succeeds with an empty dictionary, whereas Read and ReadOne return
-        // a NotFound error.
-        if (!state.absent) {
+        // The strings are borrowed from parameters, so only the array holding them is freed.
+        const gchar** namespaces = nullptr;
+        g_variant_get(parameters, "(^a&s)", &namespaces);
+        const bool wanted = wants_appearance(namespaces);
+        g_free(namespaces);
+        // When absent, or asked for other namespaces, ReadAll succeeds with an empty dictionary,
+        // whereas Read and ReadOne return a NotFound error.
+        if (!state.absent && wanted) {
             GVariantBuilder keys;
             g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
-            g_variant_builder_add(&keys, "{sv}", "color-scheme", g_variant_new_uint32(state.value));
+            for (const Setting& setting : state.settings) {
+                if (setting.value) g_variant_builder_add(&keys, "{sv}", setting.key, setting.value);
+            }
             // Passing a builder for an a{sv} or a{sa{sv}} slot ends it and frees its contents, so
             // neither keys nor all is ended or cleared by hand.
-            g_variant_builder_add(&all, "{sa{sv}}", "org.freedesktop.appearance", &keys);
+            g_variant_builder_add(&all, "{sa{sv}}", kAppearance, &keys);
         }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &all));
         return;
@@ -76,18 +143,18 @@
     // The & in the format borrows the strings from parameters: they must not be freed, nor used
     // after the reply is sent.
     g_variant_get(parameters, "(&s&s)", &space, &key);
-    if (state.absent || !g_str_equal(space, "org.freedesktop.appearance") ||
-        !g_str_equal(key, "color-scheme")) {
+    const Setting* setting = find_setting(state, key);
+    if (state.absent || !g_str_equal(space, kAppearance) || !setting || !setting->value) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                    "Requested setting not found");
         return;
     }
-    GVariant* value = g_variant_new_uint32(state.value);
+    GVariant* value = setting->value;
     // Read wraps the value in one variant more, as the real portal does.
     if (g_str_equal(method, "Read")) value = g_variant_new_variant(value);
-    // With value 1, ReadOne answers a variant holding uint32 1, and Read a variant holding a
-    // variant holding uint32 1. The new value is a floating reference that g_variant_new takes
-    // over, so there is nothing to unref.
+    // With color-scheme 1, ReadOne answers a variant holding uint32 1, and Read a variant holding a
+    // variant holding uint32 1. The reply takes a reference of its own, so the stored value stays
+    // valid and there is nothing to unref.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
 }
 
@@ -106,15 +173,15 @@
     if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
         std::exit(0);  // the test is done with us
     }
-    // The line still carries its newline, where strtoul stops: "2\n" gives 2. A line without
-    // leading digits gives 0.
-    state.value = static_cast<guint32>(std::strtoul(line, nullptr, 10));
+    // The line still carries its newline, which does not belong to the setting.
+    const Setting* setting = change_setting(state, g_strchomp(line));
+    // Leaving closes the pipe, so a test waiting for "changed" fails at once and does not hang.
+    if (!setting) std::exit(1);
     g_free(line);
     // The state is updated first, so a client that reads the setting back on this signal gets the
     // new value. The null destination broadcasts it to every subscriber.
     g_dbus_connection_emit_signal(state.bus, nullptr, kPath, kInterface, "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance",
-                                                "color-scheme", g_variant_new_uint32(state.value)),
+                                  g_variant_new("(ssv)", kAppearance, setting->key, setting->value),
                                   nullptr);
     // Blocks until the signal has been written out, so that "changed" is not printed while it is
     // still queued in this process. The fflush matters because stdout is fully buffered when it is
@@ -128,15 +195,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: fake-portal 0|1|2|absent\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: fake-portal absent | 0|1|2|<key>=<value>...\n", stderr);
         return 2;
     }
     // The callbacks keep the address of this local. That holds because main stays in the main loop
     // until the process exits.
     State state;
-    state.absent = std::strcmp(argv[1], "absent") == 0;
-    if (!state.absent) state.value = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
+    state.absent = argc == 2 && std::strcmp(argv[1], "absent") == 0;
+    for (int i = 1; i < argc && !state.absent; ++i) {
+        // Among settings, "absent" would pass for a color-scheme of 0.
+        if (std::strcmp(argv[i], "absent") == 0) {
+            std::fputs("fake-portal: absent cannot be combined with settings\n", stderr);
+            return 2;
+        }
+        if (!change_setting(state, argv[i])) return 2;
+    }
 
     GError* error = nullptr;
     state.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
